The test harness for the packet assembler compares it with a plain reference, but both sides hard-code a 131072-byte limit. A short random stream therefore never loses its oldest bytes, and the result of `Limit` is ignored. Let a test choose smaller limits, keeping the current ones as defaults, and cover random streams where the limit repeatedly cuts the buffer, so that resynchronisation after a cut is compared too.

Both `Deliver` functions apply the same rule after appending: once more than 131072 bytes are buffered, only the newest 86016 stay. The numbers are literals in the reference and in the subject, so a comparison has to buffer more than 131072 bytes before either side drops anything this way. The reference also rescans and copies its whole buffer, which makes streams of that size unattractive for many random rounds. The existing random comparison probably stays far below the limit. Besides that, the subject discards the return value of `A.Limit`, although the header promises that it tells whether bytes were dropped.

The cut deserves its own random comparison because the assembler is incremental. It remembers packet starts by stream position, and a cut can remove a start whose end is still pending, or one that is already complete. It can also fall between `*` and `a`, leaving a buffer that begins with `a`. The reference has no such memory, since it searches whatever bytes remain, and that makes it a good judge of whether the assembler forgets the right starts.

I make the two limits members of both structs, with 131072 and 86016 as their defaults, so a test that does not set them gets the same behaviour as today. Feeding streams beyond 131072 bytes would also reach the cut, but it would be slow with the plain reference and would produce few cuts per round. Template or constructor parameters would work as well, but plain members fit structs whose state is already public. Each side also gets a `Cuts` counter: the reference increments it from its own size test, and the subject increments it when `Limit` returns true. Comparing the counters therefore checks the return value.

The new test uses limits of 96 and 48 bytes with deliveries of 1 to 200 bytes. Take a first delivery of 150 bytes into an empty buffer. Today 150 is not above 131072, so all 150 bytes go on to the candidate search and no cut happens. With the small limits, 102 bytes go, the newest 48 remain, and both counters become 1. A first delivery of exactly 96 bytes is not cut, because the comparison is strictly greater. With the default limits, the 150-byte delivery still behaves as it does now.

The test compares the counters and the remaining bytes after every delivery, so a divergence shows up close to the cut that caused it, together with the round and position. Valid packets and the count of bad candidates are compared at the end of each round. Two further assertions guard against an empty comparison: every round must contain at least one cut and at least one valid packet. Deliveries above 96 bytes always cause a cut, and they are frequent in a stream of about 4000 bytes, so both conditions should hold comfortably.

@@ -16,10 +16,16 @@
   std::string Buffer;
   std::vector<std::string> Valid;
   std::size_t Bad = 0;
+  std::size_t Cuts = 0;          // deliveries that overran MaxSize
+  std::size_t MaxSize = 131072;  // a test may lower both limits
+  std::size_t KeepSize = 86016;
 
   void Deliver(const std::string& bytes) {
     Buffer += bytes;
-    if (Buffer.size() > 131072) Buffer.erase(0, Buffer.size() - 86016);
+    if (Buffer.size() > MaxSize) {
+      ++Cuts;
+      Buffer.erase(0, Buffer.size() - KeepSize);
+    }
     for (;;) {
       std::string candidate = ExtractPacket97(Buffer, false);
       if (candidate.empty() && !Buffer.empty()) {
@@ -50,10 +56,13 @@
   TKorvel97Assembler A;
   std::vector<std::string> Valid;
   std::size_t Bad = 0;
+  std::size_t Cuts = 0;          // deliveries for which Limit reported a drop
+  std::size_t MaxSize = 131072;  // set to the same values as in the reference
+  std::size_t KeepSize = 86016;
 
   void Deliver(const std::string& bytes) {
     A.Append(bytes);
-    A.Limit(131072, 86016);
+    if (A.Limit(MaxSize, KeepSize)) ++Cuts;
     std::size_t offset = 0, size = 0;
     while (A.FindCandidate(offset, size)) {
       A.Drop(offset);
@@ -108,6 +117,30 @@
     ASSERT_EQ(sub.Valid, ref.Valid) << "round " << round;
     ASSERT_EQ(sub.Bad, ref.Bad);
     ASSERT_EQ(std::string(sub.A.View()), ref.Buffer);
+    ASSERT_FALSE(ref.Valid.empty());
+  }
+}
+
+TEST(Korvel97Assembler, AgreesWithPlainRuleWhenLimitCutsTheStream) {
+  std::mt19937 rng(97);
+  for (int round = 0; round < 40; ++round) {
+    const std::string stream = RandomStream(rng, 4000, 30);
+    TReference ref;
+    TSubject sub;
+    // Far below the largest delivery, so cuts are frequent and land inside packets too.
+    ref.MaxSize = sub.MaxSize = 96;
+    ref.KeepSize = sub.KeepSize = 48;
+    for (std::size_t pos = 0; pos < stream.size();) {
+      const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 200);
+      ref.Deliver(stream.substr(pos, n));
+      sub.Deliver(stream.substr(pos, n));
+      ASSERT_EQ(sub.Cuts, ref.Cuts) << "round " << round << " pos " << pos;
+      ASSERT_EQ(std::string(sub.A.View()), ref.Buffer) << "round " << round << " pos " << pos;
+      pos += n;
+    }
+    ASSERT_EQ(sub.Valid, ref.Valid) << "round " << round;
+    ASSERT_EQ(sub.Bad, ref.Bad);
+    ASSERT_GT(ref.Cuts, 0u);
     ASSERT_FALSE(ref.Valid.empty());
   }
 }
